Background reads of the clients list leave no trace in the program's log, so a slow, abandoned or failed one is hard to diagnose. Log each read's outcome, row count and timings on request, and log failures by default with the stage that failed.

The job that `Start` puts on `FThread` opens a database through its own `TDModule` and reads the rows, but it logs nothing about either step. When opening fails, the text of `LastOpenError()` goes into `load->Error`; when something throws, the text of `ExceptionText(error)` goes there. That field does not say whether the database was being opened or the rows were being read. A stopped load posts nothing, as the comment after the `afterRead` call says, so an error in a read that was given up disappears. A slow read is just as opaque, because connecting and fetching look the same from outside.

I want the report to come from the job itself, after the `catch` and before `afterRead`. The job knows the outcome there even if the load was stopped, and a test hook that holds the thread does not inflate the measured time. Logging at the point where the result is handed over would miss the stopped loads. A logging category with a `QtWarningMsg` threshold suits this: failures are written by default, while the line for a read that ended normally appears only when a logging rule enables debug output. I leave `AFilter` out of the messages, because its values can hold text typed by the operator.

One `QElapsedTimer` covers the job, and `openedMs` starts at -1 and is set once the database is open. A negative value therefore means that the failure came while opening, including an exception thrown there. A read that is given up returns the rows taken so far, so its line says "given up with" and that partial count. If the stop arrives just after the last row, the line still says "given up", which is true of the load. An empty error text appears as an empty quoted string, which shows that no reason was left.

Take load 1 on a missing database file. Today the reason only reaches `load->Error` and, through `Complete`, the `Failed` signal; with the change there is also a warning that load 1 failed while opening the database, with the elapsed milliseconds and that reason. For load 2 with `AExpectedRows` of 2 and two rows returned, nothing is logged today; with debug output enabled, the line says complete with 2 rows, 2 expected, plus both times. A test could pin down the warning's stage and the absence of debug output by default, but not the times. The new code only reads the load's fields, on the thread that writes the rows and the error, so the result handed over should not change.

@@ -10,7 +10,15 @@
 #include "TDModule.h"
 #include "TDbError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
+
+namespace {
+// Failed reads are logged by default; the line of every other read needs a logging rule.
+Q_LOGGING_CATEGORY(ClientListLoad, "clients.list.load", QtWarningMsg)
+} // namespace
 
 // Both the object and the job hold this load, so a load given up lives until its job ends. Stop is
 // atomic because Cancel sets it while the job reads; only the job writes the other fields.
@@ -48,11 +56,15 @@
     // A read given up before still ends first, at its next row. This object outlives the read:
     // its destructor waits for the thread.
     FThread.start([this, load, number, ADatabase, AFilter, AExpectedRows, afterRead = FAfterRead] {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 openedMs = -1; // below zero until the database is open
         try {
             TDModule module;
             if (!module.OpenDatabase(ADatabase)) {
                 load->Error = module.LastOpenError();
             } else {
+                openedMs = timer.elapsed();
                 TClientListSlice slice;
                 slice.Expected = AExpectedRows;
                 slice.Stop = &load->Stop;
@@ -61,6 +73,18 @@
             }
         } catch (const std::exception &error) {
             load->Error = ExceptionText(error);
+        }
+        // Logged here, not in Complete, which never sees the outcome of a read given up.
+        if (load->Done) {
+            qCDebug(ClientListLoad) << "load" << number
+                                    << (load->Stop ? "given up with" : "complete with")
+                                    << load->Rows.size() << "rows," << AExpectedRows
+                                    << "expected; database open after" << openedMs
+                                    << "ms, ended after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(ClientListLoad) << "load" << number << "failed while"
+                                      << (openedMs < 0 ? "opening the database" : "reading the rows")
+                                      << "after" << timer.elapsed() << "ms:" << load->Error;
         }
         if (afterRead)
             afterRead();
